Cleaning up long text costs more than it should. Trimming white space decodes every character of the text, although only the two ends decide the result, and the lossy conversion appends each multi-byte character on its own even when nothing around it is damaged. Callers do both to the captured output of programs, which can be long. Trimming should leave the middle of the text unread, and the lossy conversion should copy each well-formed stretch in one piece. Results must stay exactly as they are, including for ill-formed bytes next to white space.

The waste is easiest to see in trim_white_space. It runs one loop from offset 0 to text.size(), calls decode on each character, and moves end forward whenever the character is not white space. The result depends only on the first and the last character that is not white space, yet everything between them is decoded and tested too. Callers apply this to the captured stdout of a program, and to captured stderr after decode_lossy, so the middle may well be most of the input.

decode_lossy has a milder form of the same problem. It copies an ASCII run with one append, but a complete multi-byte sequence gets an append of its own and another trip round the loop, where ascii_end is asked again for a run that may be empty. Text in a non-Latin script therefore becomes a long series of appends of two or three bytes each, although all of it could be copied as one block.

For the lossy conversion, I want to know where well-formed text stops, not just where ASCII stops. valid already contains that walk: it alternates ascii_end and subpart until it meets an incomplete sequence or the end of the text. I move the walk into well_formed_end, which returns the offset where it stopped. valid then only compares that offset with text.size(), and decode_lossy appends everything up to it. This keeps one definition of a well-formed run instead of two loops that have to agree.

When the run stops before the end of the input, the byte there begins an ill-formed sequence, because both ASCII and complete sequences have been consumed. decode_lossy appends kReplacement and skips the length that subpart reports, just as it does now. subpart is evaluated a second time at that offset, which costs a little on damaged input. I prefer that to making well_formed_end return the failed part as well, since valid has no use for it.

Take the bytes C3 A9 C3 A9 FF 61. Today the loop makes four appends: two of two bytes, one replacement and one for the final letter. With the new loop, the first run ends at offset 4 and goes out as one four-byte append, then comes the replacement, and then the run from offset 5 to 6. That is three appends, and the output is C3 A9 C3 A9 EF BF BD 61 both times. Fully well-formed input, whatever its script, needs a single append.

For trimming, the front is simple: decode forward and stop at the first character that is ill-formed or not white space. The back needs a way to find where the last character starts. UTF-8 allows this because continuation bytes are recognisable by their top two bits, so lead_before steps back over at most three of them. I could instead compare the tail with the encoded form of each white space character, but that would duplicate is_white_space as a list of byte strings. Finding the start and reusing decode keeps the definition of white space in one function.

The delicate case is a stray continuation byte after real white space. For 61 C2 A0 80, the present loop sees the letter, then U+00A0, then an ill-formed byte that counts as not white space, so end becomes 4 and nothing is trimmed. Stepping back from offset 4 lands on C2 at offset 1, where decode succeeds with length 2. That sequence ends at 3, not at 4, so the new loop has to stop there. Without the check that start plus the length equals end, it would cut off the stray byte together with the white space.

Both directions agree on where characters begin. The present loop advances by one byte over anything ill-formed, and a complete sequence holds only continuation bytes after its lead, so a lead byte or an ASCII byte always starts a new step. A white space sequence at the very end is therefore seen as such from either side. A truncated tail such as E2 80 fails to decode and is kept, as it is now. If the whole text is white space, begin reaches text.size(), the backward loop does not run, and the existing return still gives an empty view.

An ordinary example is 20 C2 A0 61 62 E3 80 80 0A. Today six characters are decoded, giving begin 3 and end 5. The new loops reach the same offsets: forward past the blank and U+00A0, then backward past the newline and U+3000, stopping at the second letter. The decode count happens to be six here as well, but with a thousand letters in the middle it stays at six, whereas the present loop would need over a thousand.

Tests should pin results, not speed. For trimming, I would cover multi-byte white space at both ends, the stray byte after U+00A0, a truncated sequence at the end, and text that is empty or entirely white space. For decode_lossy, damage at the start, in the middle and at the end of multi-byte text matters, as do two ill-formed sequences in a row, where the run between them is empty. valid should be checked with a bad byte in the last position, because its answer now rests on comparing an offset with the size.

@@ -42,6 +42,14 @@
   return {taken, taken == length};
 }
 
+// Where the character that ends at `end` (above 0) starts, if it is well-formed: back over at
+// most three continuation bytes.
+std::size_t lead_before(std::string_view bytes, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(bytes[i]) & 0xc0u) == 0x80) --i;
+  return i;
+}
+
 // Where the run of ASCII bytes from `i` ends; eight bytes at a time while none has its top bit.
 std::size_t ascii_end(std::string_view bytes, std::size_t i) {
   constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
@@ -52,6 +60,17 @@
     i += 8;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text from `i` ends: at the first ill-formed sequence, or at the end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  i = ascii_end(bytes, i);
+  while (i < bytes.size()) {
+    const Subpart part = subpart(bytes, i);
+    if (!part.complete) break;
+    i = ascii_end(bytes, i + part.length);
+  }
   return i;
 }
 
@@ -71,13 +90,7 @@
 }
 
 bool valid(std::string_view text) {
-  std::size_t i = ascii_end(text, 0);
-  while (i < text.size()) {
-    const Subpart part = subpart(text, i);
-    if (!part.complete) return false;
-    i = ascii_end(text, i + part.length);
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -85,20 +98,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are copied as they are.
-    const std::size_t run = ascii_end(bytes, i);
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    const Subpart part = subpart(bytes, i);
-    if (part.complete) {
-      out.append(bytes.substr(i, part.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += part.length;
+    // Well-formed runs are copied as they are.
+    const std::size_t run = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, run - i));
+    if (run == bytes.size()) break;
+    out.append(kReplacement);
+    i = run + subpart(bytes, run).length;
   }
   return out;
 }
@@ -111,18 +116,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One pass forward: the start of the first character that is not white space, and the end
-  // of the last one.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode(text, i);
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
+  // Forward over the white space at the start, then backward over that at the end; the text
+  // between them is not read.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto decoded = decode(text, begin);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    begin += decoded->length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = lead_before(text, end);
+    const auto decoded = decode(text, start);
+    // A sequence that ends before `end` has stray bytes after it, and those are kept.
+    if (!decoded || start + decoded->length != end) break;
+    if (!is_white_space(decoded->code_point)) break;
+    end = start;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
